The stand-in syslog daemon in the service logger tests hides its own failures. If a logger reports success but sends nothing, the test hangs instead of failing. A socket path that is too long is silently cut short, so the daemon listens on another file and leaves it behind. A daemon that could not bind still deletes whatever is at its path. All three cases should show up as ordinary test failures without side effects, and should have tests of their own. The system logger that a service hands out should also be shown to reach the daemon, because today it is only compared with the console logger.

`Listener` is the object these tests trust to say what a logger really sent. When it misbehaves, the result is misleading: a hang, a connection error with no visible cause, or a missing file. I see three separate faults in it, and they share one theme, which is that the helper does not admit when something went wrong.

The first fault is in `Receive`. It calls `recv` with flags 0, so it waits until a datagram arrives. Its comment tells the caller to use it only after a successful send, but that success is the logger's own claim, and the claim is part of what is under test. If `Info` returned OK without sending anything, the test would stop inside `recv` until some outer limit killed the run, and no expectation would be printed.

One remedy is a receive timeout through `SO_RCVTIMEO`, but then I have to choose a duration, and any check that nothing arrived has to wait that long. For a local datagram socket on Linux the wait is unnecessary, because a successful send has already put the datagram in the receiver's queue when it returns. `MSG_DONTWAIT` is therefore enough. This relies on the logger sending before it returns, which its interface implies, since a failed send is returned to the caller. An empty queue makes `recv` return -1, and the existing `n < 0` branch turns that into an empty string, which none of the severity patterns match.

The second fault is in the constructor. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes and drops the rest, so a long path becomes a different, shorter path. On Linux `sun_path` holds 108 bytes. Take the directory `/tmp/qv-service-abcdef`, which is 22 characters, followed by a slash and 108 letters x. The present lines bind a file whose name is only 84 letters x, and `bound()` returns true. `Close` then unlinks the full 131-character path, which does not exist, so the socket file with the short name stays behind.

With a length check before the copy, the same input returns early, `bound_` keeps its default of false, and no file is created. A path of exactly 107 characters still fits with its terminator, so the comparison has to be `>=` against the field size. After that check the whole string including its terminator can be copied with `memcpy`. This could matter outside a contrived test too, because the temporary directory comes from the environment and may be long. In that case `ASSERT_TRUE(daemon.bound())` should fail at once, rather than the logger failing to connect later for no obvious reason.

The third fault is in `Close`, which unlinks `path_` whatever happened earlier. Suppose one listener holds `log` and a second is constructed on the same path. The second `bind` fails and `bound()` correctly says false, but the second destructor then removes the first listener's socket file. The same thing happens after an explicit `Close`: the destructor unlinks the path again, even if another listener has bound it in the meantime. The `fd_` reset already protects the descriptor number from this kind of reuse, and the path needs the same care.

I use `bound_` as the ownership mark, since it is true exactly when this object created the file. `Close` unlinks only when it is set and then clears it. As a result `bound()` returns false after `Close`, which is also the more honest answer. A separate ownership flag would only repeat the same fact. The descriptor is still closed when the bind failed, because that part depends on `fd_` alone.

The helper now has behaviour worth pinning down, so it gets three small tests. One receives from an idle listener and expects an empty string. One constructs a second listener on a taken path, checks that the file survives, and then checks that a repeated `Close` does not take the path from its next owner. One uses the overlong name and expects the temporary directory to be empty afterwards. `PathExists` from the host header already answers the existence questions.

A `Receive` that does not wait also allows stronger checks of the loggers. After the `Error("down")` datagram has been read, the queue should be empty, which shows that no message was sent twice. In the service test, `EXPECT_NE(*sys, ConsoleLogger())` only says which logger it is not. I assert that the daemon is bound, send `hello` through the logger, and expect a datagram that starts with `<6>` and ends with `hello`. This should hold with the program as it stands: the same call fails while no daemon exists and succeeds once this one listens, so this is the socket it connects to.

@@ -21,31 +21,35 @@
 // A syslog daemon's datagram socket.
 class Listener {
  public:
-  // Binding creates the socket file, so its directory must exist and the path must be free.
-  // Failure is kept in bound_ for the test to assert.
+  // Binding creates the socket file, so its directory must exist, and the path must be free and
+  // fit into sun_path. Failure is kept in bound_ for the test to assert.
   explicit Listener(std::string path) : path_(std::move(path)) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; the zeroed addr supplies the terminator.
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
+    // A path cut short would name another file than the one the logger is given.
+    if (path_.size() >= sizeof addr.sun_path) return;
+    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~Listener() { Close(); }
   bool bound() const { return bound_; }
-  // Blocks until a datagram arrives and returns exactly one, so call it only after a successful
-  // send.
+  // Returns the next datagram, or "" when there is none. It needn't wait: a local send has queued
+  // its datagram by the time it returns. So a logger that sends nothing fails the test instead of
+  // hanging it.
   std::string Receive() {
     char buf[2048];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
   }
-  // Resetting fd_ lets the destructor run after an explicit Close without closing a number that
-  // may have been reused.
+  // Resetting fd_ and bound_ lets the destructor run after an explicit Close without closing a
+  // number or removing a path that may have been reused. A path that was never bound belongs to
+  // someone else and stays.
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
+    if (bound_) ::unlink(path_.c_str());
+    bound_ = false;
   }
 
  private:
@@ -53,6 +57,43 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+TEST(Listener, ReceiveDoesNotWait) {
+  TempDir t;
+  Listener daemon(t.path() + "/log");
+  ASSERT_TRUE(daemon.bound());
+  EXPECT_EQ(daemon.Receive(), "");
+}
+
+TEST(Listener, RemovesOnlyItsOwnSocket) {
+  TempDir t;
+  std::string path = t.path() + "/log";
+  Listener owner(path);
+  ASSERT_TRUE(owner.bound());
+  {
+    Listener second(path);
+    EXPECT_FALSE(second.bound());
+  }
+  EXPECT_TRUE(PathExists(path));
+  owner.Close();
+  EXPECT_FALSE(PathExists(path));
+
+  // The path now belongs to the next listener, so closing the first one again leaves it alone.
+  Listener next(path);
+  ASSERT_TRUE(next.bound());
+  owner.Close();
+  EXPECT_TRUE(PathExists(path));
+}
+
+TEST(Listener, TooLongPathIsNotCutShort) {
+  TempDir t;
+  {
+    Listener daemon(t.path() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x'));
+    EXPECT_FALSE(daemon.bound());
+  }
+  // No socket file under a shortened name either.
+  EXPECT_TRUE(std::filesystem::is_empty(t.path()));
+}
 
 TEST(ConsoleLogger, LineFormat) {
   EXPECT_THAT(ConsoleLine("I: ", "started"),
@@ -82,6 +123,8 @@
   EXPECT_THAT(daemon.Receive(), MatchesRegex("<4>.*" + tag + "careful"));
   ASSERT_TRUE((*log)->Error("down").ok());
   EXPECT_THAT(daemon.Receive(), MatchesRegex("<3>.*" + tag + "down"));
+  // One datagram per message: nothing is left over.
+  EXPECT_EQ(daemon.Receive(), "");
 
   // The logger stays connected to a socket that is now closed, so the next send fails. The earlier
   // sends succeeded, hence a single status in the sink.
@@ -109,10 +152,14 @@
   t.Write("proc/1/cgroup", "0::/init.scope\n");
   EXPECT_FALSE(svc.Logger(nullptr).ok());  // not interactive and no syslog daemon
   Listener daemon(t.Mkdir("dev") + "/log");
+  ASSERT_TRUE(daemon.bound());
   // The same service object now succeeds, because the socket is looked for on each call.
   auto sys = svc.Logger(nullptr);
   ASSERT_TRUE(sys.ok());
   EXPECT_NE(*sys, ConsoleLogger());
+  // Not being the console isn't enough: a message has to reach this daemon.
+  ASSERT_TRUE((*sys)->Info("hello").ok());
+  EXPECT_THAT(daemon.Receive(), MatchesRegex("<6>.*hello"));
   EXPECT_TRUE(svc.SystemLogger(nullptr).ok());
 }
 
